The backend capability serializer states the same output rules in more than one place. The rule that an unset number becomes null is written once for floats and again for the integer limits, and nothing stops a float from going through the integer version, which does not check that it is finite. Building a JSON array from a list is also written out twice, for language codes and for audio formats. Please have each of these rules stated once, so that a later field cannot pick the wrong variant. The JSON must stay exactly as it is today.

Two conversions in this code exist twice. The first is the treatment of an unset number: `f32_json` for `std::optional<float>` returns null when the optional is empty and otherwise converts the content, and `opt_json` has the same shape for the integer limits. The second is turning a list into a JSON array. The language serializer creates an array, loops over `codes` and moves the result into `out`, and the capability serializer does the same with `supported_audio_formats`. The result is correct today, but each rule has to be kept in step with its copy by hand.

The optional numbers are the more important half. `opt_json` is a template over any `T`, and its comment says that floats must go through `f32_json` instead because that function also checks that they are finite. Only the comment enforces this. If someone adds an optional float to the record and copies the `max_audio_secs` line, the code compiles, and a NaN ends up inside the JSON value as a double. Whoever writes a field has to remember its type in order to choose the right function.

I want the type to make that choice. `opt_json` keeps the check for an empty optional and then uses `if constexpr`: for `float` it calls `f32_json(*value)`, and for the other accepted types it returns `*value` as it does now. The `std::optional<float>` overload of `f32_json` then becomes a single call to `opt_json`. There is no circular call, because `*value` is a plain `float` and so matches the overload that takes a `float`, not the one that takes an optional.

The overload itself has to stay. The transcript code and the text-to-speech serializers call `f32_json` for confidences, durations and costs, and at least some of those fields are probably optional. Removing it, or moving those callers to another function, would reach well beyond this clean-up. Its comment, that an absent value and a non-finite one both become null, also remains true, since both cases still end in null.

I considered deleting `opt_json` and giving `f32_json` integer overloads, but its name promises a 32-bit float, so that would only move the confusion. Passing a conversion function to `opt_json` would work too, but then each call would again have to choose the right conversion, which is the mistake I want to rule out. I also add a `static_assert` that accepts `float` and integral types. An optional `double` would otherwise take the unchecked branch, and a compile error is a better answer than a silent NaN.

For the lists, a small `array_json` helper takes a vector and a conversion for one element. Here a conversion argument is justified, because the two element types really differ: a language code is a `std::string_view` that must be copied into a `std::string`, while an audio format has its own `to_json`. The helper starts from `json::Value::array()`, so an empty list gives an empty array and not null, and it appends in the vector's order. The comment that says this about formats moves to the helper, where it covers both lists.

With the loop gone, the language serializer can be simplified as well. It currently assigns `kind` in two places and returns early when `all` is set. I can write `kind` once with a conditional expression and add `codes` only when `all` is false. The two string literals have different array lengths, but both decay to `const char*` in that expression, so the assignment still stores a string. The existing comment about codes being left out still describes the result.

Some values show that the output does not move. A subset with the codes "en" and "de" gives `{"codes":["en","de"],"kind":"subset"}` before and after. A record with `all` set and a stray code "en" gives `{"kind":"all"}` both times, because `codes` is never written in that case. A subset with no codes still has `codes` as `[]`, since the array is created before the loop runs.

For the numbers, `max_audio_secs` set to 0 is written as 0 by the present `opt_json` and by the new one, and an unset limit is null in both. A `real_time_factor` holding NaN gives null today through `f32_json`, and it gives null afterwards because `opt_json` hands it to `f32_json`. The difference shows only in a call that nobody should make now: the present `opt_json` given an optional float holding NaN returns a value containing NaN, while the new one returns null.

In the capability serializer I switch `real_time_factor` and `cost_per_audio_min_usd` to `opt_json`, so that they read like `max_audio_secs`, `max_concurrent_streams` and `min_chunk_ms`. Leaving them on `f32_json` would give the same JSON, but it would keep two spellings for one rule in the very function people copy from. The helpers have to stand ahead of the language serializer, which is the first to use one, and they stay in an unnamed namespace. The type checks need `<type_traits>`, which I include directly.

A test should pin the output, not the helpers, since they are private to this code. It should cover an unset limit next to a limit of 0, a finite, a NaN and an unset value for both float fields, and an empty format list next to one with two formats in a known order. For languages it should cover `all` with codes present and a subset with and without codes. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "stt_core/capabilities.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace kelvo::stt_core {
 
@@ -42,17 +43,39 @@
   return "none";
 }
 
+namespace {
+// Null for an unset number. A set 0 is written as 0, distinct from the null of an unset limit.
+// Floats go through f32_json, which also checks that they are finite, so a caller need not
+// choose between the two by the field's type.
+template <class T>
+json::Value opt_json(const std::optional<T>& value) {
+  static_assert(std::is_same_v<T, float> || std::is_integral_v<T>);
+  if (!value) return nullptr;
+  if constexpr (std::is_same_v<T, float>) {
+    return f32_json(*value);
+  } else {
+    return *value;
+  }
+}
+
+// Keeps the list's order; an empty list gives an empty array, not null. `convert` turns one
+// element into something a JSON value can be made from.
+template <class T, class Convert>
+json::Value array_json(const std::vector<T>& items, Convert convert) {
+  json::Value out = json::Value::array();
+  for (const T& item : items) out.push_back(convert(item));
+  return out;
+}
+}  // namespace
+
 json::Value to_json(const LanguageSupport& languages) {
   json::Value out = json::Value::object();
   // When all is set, any codes are left out; a subset without codes still writes an empty array.
-  if (languages.all) {
-    out["kind"] = "all";
-    return out;
+  out["kind"] = languages.all ? "all" : "subset";
+  if (!languages.all) {
+    out["codes"] =
+        array_json(languages.codes, [](std::string_view code) { return std::string(code); });
   }
-  out["kind"] = "subset";
-  json::Value codes = json::Value::array();
-  for (std::string_view code : languages.codes) codes.push_back(std::string(code));
-  out["codes"] = std::move(codes);
   return out;
 }
 
@@ -63,20 +86,7 @@
 }
 
 // An absent value and a non-finite one both become null, so a reader can't tell them apart.
-json::Value f32_json(const std::optional<float>& value) {
-  if (!value) return nullptr;
-  return f32_json(*value);
-}
-
-namespace {
-// For the integer limits: a set 0 is written as 0, distinct from the null of an unset limit.
-// Floats go through f32_json instead, which also checks that they are finite.
-template <class T>
-json::Value opt_json(const std::optional<T>& v) {
-  if (!v) return nullptr;
-  return *v;
-}
-}  // namespace
+json::Value f32_json(const std::optional<float>& value) { return opt_json(value); }
 
 // Every key is written whatever its value, so readers can rely on a fixed set of keys.
 json::Value to_json(const Capabilities& c) {
@@ -93,18 +103,16 @@
   out["profanity_filter"] = c.profanity_filter;
   out["max_audio_secs"] = opt_json(c.max_audio_secs);
   out["max_concurrent_streams"] = opt_json(c.max_concurrent_streams);
-  out["real_time_factor"] = f32_json(c.real_time_factor);
+  out["real_time_factor"] = opt_json(c.real_time_factor);
   out["requires_network"] = c.requires_network;
-  // Keeps the record's order; no formats gives an empty array, not null.
-  json::Value formats = json::Value::array();
-  for (const AudioFormat& f : c.supported_audio_formats) formats.push_back(to_json(f));
-  out["supported_audio_formats"] = std::move(formats);
+  out["supported_audio_formats"] =
+      array_json(c.supported_audio_formats, [](const AudioFormat& f) { return to_json(f); });
   out["min_chunk_ms"] = opt_json(c.min_chunk_ms);
   out["partial_results"] = c.partial_results;
   out["redaction"] = c.redaction;
   out["vad_endpointing"] = c.vad_endpointing;
   out["custom_vocabulary"] = c.custom_vocabulary;
-  out["cost_per_audio_min_usd"] = f32_json(c.cost_per_audio_min_usd);
+  out["cost_per_audio_min_usd"] = opt_json(c.cost_per_audio_min_usd);
   return out;
 }
 
